The tests for the space builders do not check that a caller's existing pieces survive a call. The edge-input checks run a builder on an empty list and expect it to stay empty, so a builder that wiped the list before returning would pass. Callers collect several effects in one list, so such a fault would silently erase earlier ones. For every builder, please check that pieces already in the list keep their values and order, that the new pieces match those drawn into an empty list, and that each has a positive alpha. Include inputs that draw nothing where the tests already have them.

The space header states a contract for all of its builders: they only append to the caller's list, and they never clear it, reorder it or read what was there. It also says that no piece is ever appended with an alpha of zero or less. The comment at the top of these tests speaks of counts, positions, alphas, kinds and repeated seeds, but it says nothing about what happens to pieces that were in the list before the call. That part of the contract is what I want to pin down.

The weakness shows best in the checks for inputs that draw nothing. The burst test declares an empty `out` and calls `burst` with progress 1.17, which lies outside its range. The list is empty before the call and has to be empty after it. A `burst` that returned at once and a `burst` that first called `out.clear()` give exactly the same result there, so the check cannot tell them apart.

This is not a far-fetched mistake in this library. The functions in the shape header, such as `stroke` and `trace`, clear their output list first, and their header says so. The space builders follow the opposite convention. Somebody who moves code between the two, or who builds a piece list with the habits of the shape code, could easily bring a `clear` along. The cost would fall on a caller who gathers a sigil, some motes and a beam in one vector and finds only the last effect left.

I considered simply removing some of the `out.clear()` calls between the existing checks, so that later builders run on a filled list. That would disturb the counts and indices those checks rely on, and it would still compare sizes more than contents. I prefer to leave the existing checks as they are and to state the new property separately, in one place that every builder goes through.

That place is a helper template named `appended`. It takes a name and a callable that runs one builder on a list. It runs the callable on an empty vector, then runs it again on a vector that already holds two pieces. The second list must have exactly two pieces more than the first, its first two pieces must equal the held ones, and the rest must equal the pieces of the empty run, in the same order. The helper returns the size of the empty run, so that a test can state how many pieces it expects.

Comparing the tail with the empty run covers the part of the contract about reading. If a builder took its colours or its random sequence from `out.size()`, the two held pieces would shift its output, and the comparison would show it. It also means that both runs must agree for the same `Context`, which is the repeatability that the seed is meant to give. Exact float comparison is right here, because both runs carry out the same computation on the same inputs.

`Piece` and `Shade` have no equality operator in the header, and I should not add one there for the sake of a test. A small function, `expect_same_piece`, compares the centre, the three half axes and the three shade fields one by one. That also gives a better failure message, since it names the field that differs instead of printing two whole pieces as raw bytes.

The two held pieces are chosen with some care. They differ in every field, so that swapping them cannot go unnoticed. The first has alpha 0, which no builder may append itself. A builder that tidied up by removing transparent pieces from the whole list would drop that piece, and the size check would fail. The check for a positive alpha therefore has to look at the empty run only, because the held piece would fail it by design.

Take `burst(out, FLAT, 10, 1.17f)` as an example, and suppose that it cleared its list before returning. The present check sees size 0 and passes. Under the helper the empty run also gives 0, but the second list goes from 2 pieces to 0 while 2 are expected, so the test fails under the trace for `burst`. With a correct `burst` the list stays at 2, both held pieces compare equal, and the helper returns 0.

Now take a call that does draw, `cube` at `{1, 2}` with size 0.5 and `light(1)`. The empty run gives one piece, so the filled list must end with three. Indices 0 and 1 must be the held pieces, and index 2 must match the single piece of the empty run in every field. If `cube` inserted at the front instead, the size would still be 3, but index 0 would hold the new piece and the comparison with the first held piece would fail.

For the counts I only state what the present checks or the header already support. A `ring` of strength 2 over the full circle gives 72 pieces, `swirl` gives 46, and the two-figure emblem gives 5. Where only a lower bound is known, I use one: `ripples` and `shockwave` must give more than zero, the ribbon on a hundred points at least 60, and `mana_field` more than 100. For `burst` at progress 0.25 I ask for at least ten, since ten sparks are expected there and I have not confirmed that nothing else is ever drawn.

`sparks`, `orbit`, `scatter` and `spiral` need a little more thought. I know of no exact number for them, and a particle with no strength at a given moment is probably skipped. I run them at five different times and ask for no count. Should one of them draw nothing at some time, the check still proves that the held pieces survive, and five times make it unlikely that a builder is always tested on an empty result.

Two practical points remain. Failures inside a shared helper all point to the same few lines, so the helper opens a `SCOPED_TRACE` with the builder's name. Because it returns a value, it cannot use the fatal `ASSERT` macros. It therefore records the size mismatch with `EXPECT_EQ` and returns early, so that it never indexes past the end of a list that came out too short.

Finally, I put one new test in each suite, next to the builders it covers, instead of one large test at the end. The single pieces include `flat_segment` and `spatial_segment`, the helpers that draw a single box, so those get a direct call as well. The comment at the top should mention the new property too, since it describes what the tests in this file do. Production code stays as it is, and I expect the new tests to pass because they ask only for what the header promises.

@@ -5,7 +5,8 @@
  * checks that nothing is appended: zero or negative strength, progress outside its range, a
  * degenerate plane, or too few points. It then checks counts, positions, alphas and kinds on
  * ordinary input. Seeded builders run twice with one Context to show equal centres, and once with
- * another seed to show a change.
+ * another seed to show a change. Each suite also runs its builders on a list that already holds
+ * pieces, and checks that those stay untouched and that the new ones follow them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
     std::size_t n = 0;
     for (const Piece& p : pieces) n += p.shade.kind == kind ? 1 : 0;
     return n;
+}
+
+// Compares every field, so a failure names the one that differs.
+void expect_same_piece(const Piece& a, const Piece& b) {
+    EXPECT_EQ(a.centre, b.centre);
+    EXPECT_EQ(a.half_length, b.half_length);
+    EXPECT_EQ(a.half_width, b.half_width);
+    EXPECT_EQ(a.half_depth, b.half_depth);
+    EXPECT_EQ(a.shade.alpha, b.shade.alpha);
+    EXPECT_EQ(a.shade.whiten, b.shade.whiten);
+    EXPECT_EQ(a.shade.kind, b.shade.kind);
+}
+
+// Runs a builder on an empty list and on one that already holds two pieces. The held pieces must
+// stay as they are, and the same new pieces must follow them. Returns the number of new pieces.
+template <typename Build>
+std::size_t appended(const char* name, const Build& build) {
+    SCOPED_TRACE(name);
+    std::vector<Piece> fresh;
+    build(fresh);
+    for (const Piece& p : fresh) EXPECT_GT(p.shade.alpha, 0.0f);
+
+    // Alpha 0 is the caller's business here: a builder must not tidy such a piece away.
+    const std::vector<Piece> held{
+        {{9, 8, 7}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {0.0f, 0.5f, PieceKind::Mote}},
+        {{-6, 5, -4}, {0, 3, 0}, {0, 0, 1}, {2, 0, 0}, {0.75f, 0.125f, PieceKind::Halo}},
+    };
+    std::vector<Piece> list = held;
+    build(list);
+    EXPECT_EQ(list.size(), held.size() + fresh.size());
+    if (list.size() != held.size() + fresh.size()) return fresh.size();
+    for (std::size_t i = 0; i < held.size(); ++i) expect_same_piece(list[i], held[i]);
+    for (std::size_t i = 0; i < fresh.size(); ++i) expect_same_piece(list[held.size() + i], fresh[i]);
+    return fresh.size();
 }
 
 TEST(SpacePieces, PlaneCubeGlowAndLight) {
@@ -132,6 +167,23 @@
     // first segment is zero at both ends.
     flat_line(out, FLAT, line, false, [](float t) { return t < 0.5f ? 0.0f : 1.0f; }, light(1));
     EXPECT_EQ(out.size(), 2u);
+}
+
+TEST(SpacePieces, PiecesOnlyAppend) {
+    const auto width = [](float) { return 0.5f; };
+    const Point one[] = {{1, 1}};
+    const Point tri[] = {{0, 0}, {4, 0}, {0, 3}};
+    const Vec3 up{0, 0, 1};
+    EXPECT_EQ(appended("cube", [&](auto& out) { cube(out, FLAT, {1, 2}, 0.5f, light(1)); }), 1u);
+    EXPECT_EQ(appended("cube", [&](auto& out) { cube(out, FLAT, {1, 2}, 0, light(1)); }), 0u);
+    EXPECT_EQ(appended("glow", [&](auto& out) { glow(out, FLAT, 2, 1); }), 1u);
+    EXPECT_EQ(appended("glow", [&](auto& out) { glow(out, FLAT, 2, 0); }), 0u);
+    EXPECT_EQ(appended("flat_segment",
+                       [&](auto& out) { flat_segment(out, FLAT, {0, 0}, {4, 0}, 0.5f, 0.5f, light(1)); }), 1u);
+    EXPECT_EQ(appended("spatial_segment",
+                       [&](auto& out) { spatial_segment(out, {0, 0, 0}, {4, 0, 0}, 0.5f, 0.5f, up, light(1)); }), 1u);
+    EXPECT_EQ(appended("flat_line", [&](auto& out) { flat_line(out, FLAT, tri, true, width, light(1)); }), 3u);
+    EXPECT_EQ(appended("flat_line", [&](auto& out) { flat_line(out, FLAT, one, true, width, light(1)); }), 0u);
 }
 
 TEST(SpaceParticles, BurstFlashAndSparks) {
@@ -185,6 +237,21 @@
     EXPECT_EQ(count_kind(out, PieceKind::Drift), out.size() - count_kind(out, PieceKind::Spark));
 }
 
+TEST(SpaceParticles, ParticlesOnlyAppend) {
+    EXPECT_EQ(appended("burst", [](auto& out) { burst(out, FLAT, 10, 0.0f); }), 1u);
+    EXPECT_GE(appended("burst", [](auto& out) { burst(out, FLAT, 10, 0.25f); }), 10u);
+    EXPECT_EQ(appended("burst", [](auto& out) { burst(out, FLAT, 10, 1.17f); }), 0u);
+    EXPECT_EQ(appended("motes", [](auto& out) { motes(out, at(2.5f), 40); }), 40u);
+    // How many of these show depends on the time, so several times are tried and no count is asked.
+    for (int k = 1; k <= 5; ++k) {
+        const Context c = at(static_cast<float>(k) * 0.7f);
+        appended("sparks", [&](auto& out) { sparks(out, c, 20); });
+        appended("orbit", [&](auto& out) { orbit(out, c, 6, 0.5f); });
+        appended("scatter", [&](auto& out) { scatter(out, c, 6); });
+        appended("spiral", [&](auto& out) { spiral(out, c, 6, 2, 1, false); });
+    }
+}
+
 TEST(SpaceLines, RingsRipplesAndShockwaves) {
     // An arc from 0 to TAU with no taper; its 0.1 scales the widths checked below.
     const Arc circle{1, 0.1f, 0, TAU, 1, 1, Taper::None};
@@ -250,6 +317,23 @@
     swirl(out, FLAT, 2, 0.2f, 1, 1, 0.05f);
     EXPECT_EQ(out.size(), 46u);
     EXPECT_EQ(count_kind(out, PieceKind::Light), 46u);
+}
+
+TEST(SpaceLines, LinesOnlyAppend) {
+    const Arc circle{1, 0.1f, 0, TAU, 1, 1, Taper::None};
+    const Point path[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    EXPECT_EQ(appended("ring", [&](auto& out) { ring(out, FLAT, circle, 2); }), 72u);
+    EXPECT_EQ(appended("ring", [&](auto& out) { ring(out, FLAT, circle, 0); }), 0u);
+    EXPECT_GT(appended("ripples", [&](auto& out) { ripples(out, FLAT, circle, 4, 1, false); }), 0u);
+    EXPECT_EQ(appended("ripples", [&](auto& out) { ripples(out, FLAT, circle, 0, 1, false); }), 0u);
+    EXPECT_GT(appended("shockwave", [&](auto& out) { shockwave(out, FLAT, circle, 0.5f, 1); }), 0u);
+    EXPECT_EQ(appended("shockwave", [&](auto& out) { shockwave(out, FLAT, circle, 1, 1); }), 0u);
+    EXPECT_EQ(appended("rays", [&](auto& out) { rays(out, at(0.5f), 8, 0.5f, 1.0f); }), 8u);
+    EXPECT_EQ(appended("rays", [&](auto& out) { rays(out, FLAT, 8, 1.0f, 1.0f); }), 0u);
+    EXPECT_EQ(appended("bolt", [&](auto& out) { bolt(out, FLAT, {0, 4}, 0.2f, 0.2f, 12); }), 32u);
+    EXPECT_EQ(appended("wind", [&](auto& out) { wind(out, FLAT, path, 0.2f, 1, 3, 0.1f); }), 9u);
+    EXPECT_EQ(appended("wind", [&](auto& out) { wind(out, FLAT, path, 0.2f, 1, 0, 0.1f); }), 0u);
+    EXPECT_EQ(appended("swirl", [&](auto& out) { swirl(out, FLAT, 2, 0.2f, 1, 1, 0.05f); }), 46u);
 }
 
 TEST(SpaceFigures, SigilAndEmblemDrawIn) {
@@ -291,6 +375,15 @@
     EXPECT_EQ(count_kind(out, PieceKind::Rune), 5u);
 }
 
+TEST(SpaceFigures, FiguresOnlyAppend) {
+    const glimmer::emblem::Figure figures[] = {{{glimmer::emblem::Form::Polygon{5}}, 1, 0, 0.1f},
+                                               {{glimmer::emblem::Form::Ring{}}, 1, 0, 0.0f}};
+    EXPECT_GT(appended("sigil", [&](auto& out) { sigil(out, FLAT, 1); }), 8u);
+    EXPECT_EQ(appended("sigil", [&](auto& out) { sigil(out, FLAT, 0); }), 0u);
+    EXPECT_EQ(appended("emblem", [&](auto& out) { emblem(out, FLAT, {figures}, 1); }), 5u);
+    EXPECT_EQ(appended("emblem", [&](auto& out) { emblem(out, FLAT, {figures}, 0); }), 0u);
+}
+
 TEST(SpaceSpatial, BeamsTrailsAndRibbons) {
     std::vector<Piece> out;
     const Vec3 up{0, 0, 1};
@@ -332,6 +425,23 @@
     out.clear();
     ribbon(out, long_path, 2, up, 0.7f, 1);
     EXPECT_GE(count_kind(out, PieceKind::Band), 60u);
+}
+
+TEST(SpaceSpatial, SpatialBuildersOnlyAppend) {
+    const Vec3 up{0, 0, 1};
+    const Vec3 one[] = {{0, 0, 0}};
+    std::vector<Vec3> path;
+    for (int i = 0; i < 100; ++i) path.push_back({static_cast<float>(i), std::sin(static_cast<float>(i) * 0.2f), 0});
+    EXPECT_EQ(appended("beam", [&](auto& out) { beam(out, {0, 0, 0}, {11, 0, 0}, 2, up, 3, 0.5f); }), 11u);
+    EXPECT_EQ(appended("beam", [&](auto& out) { beam(out, {1, 1, 1}, {1, 1, 1}, 2, up, 3, 0.5f); }), 0u);
+    EXPECT_EQ(appended("trail", [&](auto& out) { trail(out, path, 2, up); }), 63u);
+    EXPECT_EQ(appended("trail", [&](auto& out) { trail(out, one, 2, up); }), 0u);
+    EXPECT_GE(appended("ribbon", [&](auto& out) { ribbon(out, path, 2, up, 0.7f, 1); }), 60u);
+    EXPECT_EQ(appended("ribbon", [&](auto& out) { ribbon(out, one, 2, up, 0, 1); }), 0u);
+}
+
+TEST(SpaceMana, FieldOnlyAppends) {
+    EXPECT_GT(appended("mana_field", [](auto& out) { mana_field(out, at(3.0f), 0.8f, 0.6f); }), 100u);
 }
 
 TEST(SpaceMana, FieldStaysInsideTheDisc) {
